A plot file that contains a three-point arc, `AT` (absolute) or `RT` (relative), is refused as a whole, although centre-based arcs (`AA`, `AR`) import without trouble. One such arc is enough to make an otherwise readable drawing unusable. `AT` and `RT` should be read: the arc runs from the pen's position through the intermediate point to the end point, drawing only when the pen is down. Points in a line should give a straight line, and an end point on the start a full circle. A command with fewer than four numbers, or a drawn arc too large to be real, should still be refused with a reason.

`AT` and `RT` sit in the `names` table of `isUnknownDrawing`, next to polygon and character commands. `Read` collects whatever that table matches and names it in one error at the end of the scan, so a single three-point arc costs the user the whole file. That is the right policy for commands the reader cannot draw, but these two are different: they describe an ordinary circular arc, and `Command` already draws circular arcs for `AA` and `AR`.

What is missing is only the conversion. `Arc` wants a centre and a sweep in degrees, whereas `AT` gives an intermediate point and an end point, with the pen position as the implied start. Once I can turn three points into a centre and a sweep, the existing member should do the rest, including the chord tolerance and the point budget. I prefer that to generating points separately for these commands, which would duplicate the tessellation and risk two kinds of arc with different smoothness.

The conversion is pure geometry and needs no reader state, so a free function in the anonymous namespace suits it, returning a small struct. The branch in `Command` then resolves the coordinates and chooses what to do with the result. For `RT`, both points are offsets from the pen position at the start of the command, so the end point is not relative to the intermediate one.

For the formula I use the bend at the intermediate point instead of the textbook circumcentre determinant. Going from start to intermediate and then to end, the direction turns by exactly half of the arc's sweep, and its sign says which way the arc runs. `atan2` of the cross and dot products gives that bend directly, even for arcs longer than a half circle. The centre then lies on the perpendicular through the chord's midpoint, at a distance of half the chord divided by the tangent of the bend.

Take `PU1000,0;PD;AT0,1000,-1000,0;`. Today `AT` matches the table and the file is refused. With the conversion, the first leg is (-1000, 1000) and the second is (-1000, -1000), so the cross product is 2,000,000 and the dot product is 0. The bend is 90 degrees, the sweep is 180, and the centre comes out at the origin up to rounding. The result is an upper half circle with a radius of 1000 units, which is 25 mm.

Degenerate input needs its own decisions. If the intermediate point coincides with the start or the end, there is no arc to fit and a straight line to the end is the sensible reading. If the end coincides with the start, the arc is a full circle whose diameter runs from the start to the intermediate point. I compare these distances with `kArcTolerance` instead of testing for equality, because the pen position may carry rounding from an earlier arc, and a closed circle that misses by a billionth of a unit would otherwise produce an arbitrary radius.

Flat arcs need the same care. Their centre moves towards infinity as the points line up, so an exact collinearity test would be fragile. The height of an arc over its chord is half the chord times the tangent of half the bend. When that height is below `kArcTolerance`, a straight line is as accurate as the tessellated arc is meant to be. `RT50,0,100,0` from the origin has a bend of 0 and draws one segment to (100, 0).

The awkward case is an intermediate point on the line but outside the segment, such as `RT100,0,50,0`. The bend is 180 degrees and the circle has no finite radius. Drawing a segment to the end would invent a shape the file does not describe, so I refuse it, in keeping with the reader's preference for refusing over drawing in part. The limit is the drawing's own `kMaxCoordinate`, converted to 40,000,000 plotter units. I apply it only when the bend exceeds 90 degrees, because a long shallow arc can legitimately have an enormous radius while staying well within the field.

The condition is phrased so that a bend that is not a number also counts as unbounded. Absurdly large coordinates can overflow the products, and `VectorDrawing::Arc` returns nothing for non-finite values, so without this the arc would vanish silently. Returning before the centre is calculated also avoids dividing by an invalid tangent.

With the pen up none of this matters: the only effect of the command is that the position becomes the end point, so `MoveTo` is enough and an impossible circle is no reason to refuse the file. With the pen down, I set `m_position` to the named end point after `Arc`, so that rounding in the last tessellated point does not leak into later relative moves.

Removing the two names from the table also removes the protection against incomplete commands. The `AA` branch simply does nothing when there are fewer than three numbers, and doing the same here would turn a refusal today into a drawing with a missing arc. So `Read` rejects `AT` or `RT` with fewer than four numbers, beside its existing parameter checks. Numbers after the fourth, such as a chord angle, are ignored, just as the `AA` branch uses only its first three.

Tests should pin the half circle above, its mirror image through (0, -1000) to catch a wrong sign, and an arc longer than a half circle. They should also cover `RT` from a position away from the origin, the straight and full-circle cases, and a following `PR` move that starts exactly at the end point. Refusals are worth one case each: three numbers, and `RT100,0,50,0` with the pen down, which must pass as a plain move with the pen up. Any existing test that uses `AT` or `RT` as its example of an unreadable command still has to be checked for and given another name from the table.

@@ -5,7 +5,8 @@
  * or down, absolute or relative, layer) and sends moves through Points, Arc and Circle to MoveTo
  * and DrawTo. DrawTo grows m_current, the open polyline, and Flush scales it to millimetres and
  * adds it, so a pen lift, pen change or reset ends the line. Fail keeps only the first reason, and
- * Read flushes whatever is still open before reporting.
+ * Read flushes whatever is still open before reporting. The three-point arcs AT and RT become a
+ * centre and a sweep for Arc, or one straight move.
  */
 #include "PltReader.h"
 
@@ -20,6 +21,8 @@
 constexpr char kLabelTerminator = '\x03';
 // Chord tolerance of arcs and circles, in plotter units (2 um).
 constexpr double kArcTolerance = 0.002 / PltReader::kMillimetresPerUnit;
+// Radius in plotter units past which more than half a circle cannot fit a drawing.
+constexpr double kMaxArcRadius = VectorDrawing::kMaxCoordinate / PltReader::kMillimetresPerUnit;
 
 bool isLetter(char c)
 {
@@ -54,11 +57,57 @@
 {
     // Read collects these and names every kind found in one error once the scan is over.
     static const char* const names[] = {"PE", "EA", "ER", "EP", "EW", "FP", "RA", "RR", "WG",
-                                        "AT", "RT", "BR", "BZ", "PM", "SM", "CP", "UC"};
+                                        "BR", "BZ", "PM", "SM", "CP", "UC"};
     for (const char* known : names)
         if (name == known)
             return true;
     return false;
+}
+
+double length(QPointF const& p)
+{
+    return std::hypot(p.x(), p.y());
+}
+
+// An arc given by three points, in the terms PltReader::Arc takes. A sweep of 0 stands for a
+// straight line; an arc that is not bounded cannot be drawn.
+struct ThreePointArc
+{
+    QPointF centre;
+    double sweepDegrees = 0.0;
+    bool bounded = true;
+};
+
+ThreePointArc throughPoints(QPointF const& from, QPointF const& via, QPointF const& to)
+{
+    ThreePointArc arc;
+    const QPointF first = via - from;
+    const QPointF second = to - via;
+    const QPointF chord = to - from;
+    // Points closer than the tolerance count as one, since from may carry rounding.
+    if (length(first) < kArcTolerance || length(second) < kArcTolerance)
+        return arc;
+    if (length(chord) < kArcTolerance) {
+        // Back at the start: a full circle with from and via at opposite ends.
+        arc.centre = (from + via) / 2.0;
+        arc.sweepDegrees = 360.0;
+        return arc;
+    }
+    // The path turns at via by half the sweep, with the same sign.
+    const double bend = std::atan2(first.x() * second.y() - first.y() * second.x(),
+                                   first.x() * second.x() + first.y() * second.y());
+    // The arc's height over its chord; below the tolerance it is a straight line.
+    if (length(chord) / 2.0 * std::tan(std::abs(bend) / 2.0) < kArcTolerance)
+        return arc;
+    // Via beyond either end of a straight line asks for an endless circle. A bend that is not a
+    // number fails both comparisons and is refused too.
+    const double radius = length(chord) / 2.0 / std::abs(std::sin(bend));
+    arc.bounded = std::abs(bend) <= kPi / 2.0 || radius <= kMaxArcRadius;
+    if (!arc.bounded)
+        return arc;
+    arc.centre = (from + to) / 2.0 + QPointF(-chord.y(), chord.x()) / (2.0 * std::tan(bend));
+    arc.sweepDegrees = 2.0 * bend * 180.0 / kPi;
+    return arc;
 }
 
 } // namespace
@@ -132,6 +181,11 @@
         const bool moves = name == "PU" || name == "PD" || name == "PA" || name == "PR";
         if (moves && params.size() % 2 != 0) {
             Fail(QStringLiteral("%1 with an odd count of numbers").arg(QString::fromLatin1(name)));
+            break;
+        }
+        // Skipping a short one would leave a gap in the drawing.
+        if ((name == "AT" || name == "RT") && params.size() < 4) {
+            Fail(QStringLiteral("%1 with fewer than four numbers").arg(QString::fromLatin1(name)));
             break;
         }
         // SC with no parameters goes on to Command, which ignores it.
@@ -183,6 +237,24 @@
     } else if ((name == "AA" || name == "AR") && params.size() >= 3) {
         const QPointF centre(params[0], params[1]);
         Arc(name == "AR" ? m_position + centre : centre, params[2]);
+    } else if ((name == "AT" || name == "RT") && params.size() >= 4) {
+        // Both points of RT are offsets from where the pen stands now.
+        const QPointF origin = name == "RT" ? m_position : QPointF();
+        const QPointF via = origin + QPointF(params[0], params[1]);
+        const QPointF to = origin + QPointF(params[2], params[3]);
+        const ThreePointArc arc = throughPoints(m_position, via, to);
+        if (!m_penDown) {
+            MoveTo(to);
+        } else if (!arc.bounded) {
+            Fail(QStringLiteral("%1 with points that give no finite arc")
+                     .arg(QString::fromLatin1(name)));
+        } else if (arc.sweepDegrees == 0.0) {
+            DrawTo(to);
+        } else {
+            Arc(arc.centre, arc.sweepDegrees);
+            // Keeps the rounding of the arc's last point out of later relative moves.
+            m_position = to;
+        }
     }
 }
 
